When the serial port fails while the gate is listening for silence or dropping waiting bytes, and the link is not yet lost, the failure counts as a silent line. Results nobody could check are then confirmed, and an owed guard silence is forgiven.

A broken-off wait must confirm nothing. An end check or sync point must not vouch for results it could not watch, live values must stay held, and the guard silence must stay owed. A request sent after such a failure must have its reply doubted. Failure counting and the link-lost outcome stay as they are.

The gate listens to the line through two small helpers, `dropUntilQuiet` and `clearInput`. Each returns the number of bytes dropped, and each catches `SerialPortError`. The handler returns -1 when `CountCommFailure` says the link is lost, and 0 otherwise. A return of 0 is also what a silent line gives, so a port failure below the loss limit looks exactly like silence to every caller.

That matters because silence is the gate's proof. In `SyncPoint`, a `came` of 0 leads to `synced()`, which marks every exchange so far as known in step. In `resync`, any result that is not negative leads to `synced()` and also clears `m_doubt`, with the comment that the line was silent for the whole check time. After an exception neither statement is true, since the wait may have broken off in its first millisecond.

Take `SyncPoint` with `m_sync` at 9 and `m_seq` at 12, and let the port throw during the settle wait as the third failure since connecting. The link is lost only at the 20th, so today the helper returns 0, `came` is 0 and exchanges 10 to 12 become confirmed. A job ending there is told it stayed in step, although a shifted reply could still have been on its way.

The boot loader is more exposed. It calls `EndCheck` with a null link, so the handler can never return -1 for it. Any number of port failures during its final silence reads as a clean line, and that is the check meant to tell whether a late echo was taken for an acknowledgement.

The cure is to let the helpers say which of the three things happened. I give the two negative outcomes names, `kLinkLost` for the present -1 and `kUnwatched` for a failure with the link still up, and one function, `LookFailed`, chooses between them. It makes the same single `CountCommFailure` call as before, so a failing look adds exactly one failure to the count, as it does now.

I considered repeating the wait at once inside the helper. With a device that has really gone, every repeat would add another counted failure and bring the 20th sooner, and without a link the loop would need a limit of its own. I also considered returning -1 for every failure, but the callers read that as a lost link, and `Exchange` would report `linkLost` while the link is still up. Leaving the result unproven and letting the existing recovery do the repeating avoids both.

`settleOwed` empties `m_owed` before it waits, so a failed wait today discharges the debt. Suppose `quietMs` is 200 and 50 ms have passed, which leaves `missing` at 150. If the port throws, `dropped` is 0, `synced()` runs and nothing is owed any more. With the new lines the full 200 ms are owed again from the moment of the failure, and `synced()` is not reached. The count restarts in full because I do not know what arrived before the exception. The same holds for the input drop when the silence passed unwatched, and for the second wait after bytes came.

I keep the return contract of `settleOwed`, because its declaration promises -1 only for a lost link. A caller that needs to know whether the silence was really watched asks `owedNow()` afterwards, since a settled debt leaves `m_owed` empty. `resync` works the same way: on an unwatched wait it owes the recovery silence, leaves the doubt in place and returns 0 bytes.

In `SyncPoint`, leaving the exchanges unconfirmed is not enough. Its declaration promises that afterwards every exchange is either in step or voided, and the job steps test the standing only for `Void`. So I call `evidence(m_seq)` on an unwatched silence, in both the owed and the ordinary branch. In the example above, exchanges 10 to 12 are then void if their replies were used, and the end check reports `Slipped` instead of `InStep`. The ordinary branch also owes `afterRecoveryMs`, so the next request waits for a proper silence. This raises the slip counter, which by its own description decides nothing in the program.

`Exchange` needs more care, because a debt must not run on across a new request. If the time of that exchange counted towards the old silence, a later `settleOwed` could confirm a reply that had had almost no quiet behind it. So when the look before the request failed, or a silence is still owed at that point, the request goes out as it does today but with `m_doubt` set, and the debt is dropped. `io.recovering` then becomes true, so a good read is sent once more and a good reply is followed by the recovery watch. A new doubt starts at `m_sync + 1`, since every result after the last sync point is open to question.

The look behind a whole reply is different. If it fails, nothing is confirmed at that point, and bytes still waiting there are met by the next look at the line. I therefore only keep the new code from being mistaken for a lost link and let the exchange go on, as it does now.

`afterRecovery` must not call `synced()` after a failed watch either. It puts `m_doubt` back, so the next read is doubted again, and returns 0 because no backlog was seen. The reply is still used, but it stays unconfirmed until a later silence. In `Look`, the existing `came < 0` test now covers both failures, so live values stay held and the next pass looks again. Only the comment there has to explain it.

A persistent failure should still come to an end. Each failed look is counted when there is a link, so the 20th failure drops it as before. Without a link the boot loader now gets `Slipped` where it got `InStep`; it handles the result of `EndCheck` in a switch, and how often it repeats a step after `Slipped` still has to be checked.

Tests should use a scripted port whose quiet wait throws once. An end check after a used reply should give `Slipped`, and a following `SyncPoint` with a working port should settle the debt. A failed owed wait should leave `SilenceOwed()` true when no exchange follows, and a request sent after it should have its good read answered with `ReadAgain`. A `Look` whose input drop throws should leave the standing `Unconfirmed`. Finally, `CommFailCount` should rise by one for each failed look, and the 20th should still give `Closed`.

@@ -13,6 +13,16 @@
 constexpr long long kWaryMs = 10000;        // how long after a fault a copy of the reply before is doubted
 constexpr long long kLiveSyncEveryMs = 1000;   // longest run of live values without a sync point
 constexpr int kSettleMarginMs = 2;
+
+// What a look at the line gives instead of the number of bytes it dropped.
+constexpr int kLinkLost = -1;    // a port failure dropped the link: stop at once
+constexpr int kUnwatched = -2;   // a port failure, the link still up: whether the line was silent is not known
+
+// A look broken off by a port failure, which is counted on `link` when given.
+// It is never taken for silence: silence confirms results, a failure none.
+int LookFailed(LinkState *link) {
+    return link && CountCommFailure(*link) ? kLinkLost : kUnwatched;
+}
 
 // While it lives, the port's reads and writes are the gate's own.
 struct GateScope {
@@ -43,11 +53,12 @@
     return int(std::min<long long>((us + 999) / 1000 + kSettleMarginMs, g.afterRecoveryMs));
 }
 
+// Both return the bytes dropped, kLinkLost or kUnwatched.
 int LineGate::dropUntilQuiet(int quietMs, int capMs, LinkState *link) {
     try {
         return m_port.dropUntilQuiet(quietMs, capMs);
     } catch (const SerialPortError &) {
-        return link && CountCommFailure(*link) ? -1 : 0;
+        return LookFailed(link);
     }
 }
 
@@ -55,7 +66,7 @@
     try {
         return m_port.clearInput();
     } catch (const SerialPortError &) {
-        return link && CountCommFailure(*link) ? -1 : 0;
+        return LookFailed(link);
     }
 }
 
@@ -100,8 +111,14 @@
 int LineGate::resync(int expected, LinkState *link) {
     const LineGuard g = GuardTimes(m_port, expected);
     const int n = dropUntilQuiet(g.afterRecoveryMs, g.capMs, link);
-    if (n < 0) return -1;
+    if (n == kLinkLost) return -1;
     m_lastIoMs = now();
+    if (n == kUnwatched) {
+        // The port failed during the wait: the line stays in doubt, and the
+        // silence is owed before the next request.
+        owe(g.afterRecoveryMs, g.capMs, m_lastIoMs);
+        return 0;
+    }
     synced();
     m_doubt = false;   // silent for the whole check time: nothing of before can still come
     return n;
@@ -114,11 +131,19 @@
     }
     const Owed o = m_owed;
     m_owed = {};
+    // The port failed during the wait: what came before the failure is not
+    // known, so nothing is confirmed and the whole silence is owed again from
+    // now. The caller sees it by owedNow().
+    const auto stillOwed = [&](int bytes) {
+        owe(o.quietMs, o.capMs, now());
+        return bytes;
+    };
     const long long missing = o.quietMs - std::max(0LL, now() - o.sinceMs);
     int dropped = 0;
     if (missing > 0) {
         dropped = dropUntilQuiet(int(missing), o.capMs, link);
-        if (dropped < 0) return -1;
+        if (dropped == kLinkLost) return -1;
+        if (dropped == kUnwatched) return stillOwed(0);
         // Silent for the whole silence, or bytes followed by the whole of it.
         if (dropped == 0 || missing == o.quietMs) {
             m_lastIoMs = now();
@@ -128,7 +153,8 @@
     } else {
         // The silence passed unwatched: what came meanwhile is still waiting.
         dropped = clearInput(link);
-        if (dropped < 0) return -1;
+        if (dropped == kLinkLost) return -1;
+        if (dropped == kUnwatched) return stillOwed(0);
         if (dropped == 0) {
             synced();
             return 0;
@@ -136,7 +162,8 @@
     }
     // Bytes came during the silence: it counts again from the last of them.
     const int more = dropUntilQuiet(o.quietMs, o.capMs, link);
-    if (more < 0) return -1;
+    if (more == kLinkLost) return -1;
+    if (more == kUnwatched) return stillOwed(dropped);
     m_lastIoMs = now();
     synced();
     return dropped + more;
@@ -160,11 +187,20 @@
     // Bytes waiting now answer no request of ours: an earlier reply may have
     // been taken for the wrong request.
     const int stale = clearInput(link);
-    if (stale < 0) return io.linkLost = true, io;
+    if (stale == kLinkLost) return io.linkLost = true, io;
     if (stale > 0) {
         io.unasked = stale;
         evidence(m_seq);
         if (resync(expected, link) < 0) return io.linkLost = true, io;
+    }
+    if (stale == kUnwatched || owedNow()) {
+        // The port failed while the line was looked at: the request goes out
+        // all the same, but the reply it meets may be an earlier one's. What
+        // is still owed ends here, or the time of this exchange would count
+        // as silence; the doubt has the line watched after a good reply.
+        if (!m_doubt) m_doubtSince = m_sync + 1;
+        m_doubt = true;
+        m_owed = {};
     }
     // A pause before a request is not taken for a sync point: the job takes
     // its own (JobSteps.h), so evidence soon after a copy that left no trace
@@ -208,7 +244,9 @@
             if (m_replyCount < int(m_replyStartUs.size())) ++m_replyCount;
             // Bytes already behind a whole reply: it was not this request's.
             const int behind = clearInput(link);
-            if (behind < 0) return io.linkLost = true, io;
+            // When the look itself failed nothing is confirmed by it: bytes
+            // still waiting are found by the next look at the line.
+            if (behind == kLinkLost) return io.linkLost = true, io;
             if (behind > 0) {
                 evidence(io.seq - 1);
                 const int more = resync(expected, link);
@@ -268,13 +306,21 @@
     if (!m_port.isOpen()) return false;
     if (owedNow()) {
         if (settleOwed(link) < 0) return false;
+        // Still owed: the port failed during the silence, so nothing vouches
+        // for the results since the last sync point.
+        if (owedNow()) evidence(m_seq);
     } else if (full || m_sync != m_seq) {   // not silent since the last exchange yet
         const LineGuard g = GuardTimes(m_port, m_lastExpected);
         const int quiet = full ? g.afterRecoveryMs : SettleMs();
         const long long missing = quiet - (now() - m_lastIoMs);
         const int came = missing > 0 ? dropUntilQuiet(int(missing), g.capMs, link) : clearInput(link);
-        if (came < 0) return false;
-        if (came > 0) {
+        if (came == kLinkLost) return false;
+        if (came == kUnwatched) {
+            // Evidence may have been missed: the results count as voided, and
+            // the line is resynchronised before the next request.
+            evidence(m_seq);
+            owe(g.afterRecoveryMs, g.capMs, now());
+        } else if (came > 0) {
             evidence(m_seq);
             if (resync(m_lastExpected, link) < 0) return false;
         } else {
@@ -294,7 +340,14 @@
     const LineGuard g = GuardTimes(m_port, m_lastExpected);
     const long long missing = SettleMs() - (now() - m_lastIoMs);
     const int came = missing > 0 ? dropUntilQuiet(int(missing), g.capMs, link) : clearInput(link);
-    if (came < 0) return -1;
+    if (came == kLinkLost) return -1;
+    if (came == kUnwatched) {
+        // The port failed during the watch: no backlog was seen, but none was
+        // ruled out. The reply stays unconfirmed and the doubt goes on, from
+        // the exchange it began with.
+        m_doubt = true;
+        return 0;
+    }
     if (came == 0) {
         synced();
         return 0;
@@ -315,6 +368,8 @@
         return;
     }
     const int came = clearInput(link);
+    // The link is lost, or the port failed during the look: no sync point,
+    // the values stay held until a later look succeeds.
     if (came < 0) return;
     const LineGuard g = GuardTimes(m_port, m_lastExpected);
     if (came > 0) {
